When part of the coastline is missing from the map, the run log often cannot say why. Polygon parts that the tessellator rejects stay unfilled without a word. A file that cannot be read is named without the reason. When one file stops the build, the later files it keeps off the map are not mentioned, and a display list that OpenGL does not keep goes unnoticed. The run log should report each of these cases clearly, without repeating the tessellation or missing-list lines on every rebuild. What is drawn must stay the same.

The coastline build is good at carrying on and poor at explaining itself. `LoadWorldShapesFrom` compiles everything into `kWorldShapesList`, stops at the first file that fails and writes one line. Several outcomes that leave a hole in the map write no line at all, or one that omits the useful part. Since the list is normally built once and then kept, that line is the only evidence a user has.

The most important gap is the tessellator. Only begin, vertex and end callbacks are registered, and the comment above them says outright that there is no combine or error callback. When an outline crosses itself, GLU needs a combine callback to create the vertex at the crossing. Without one it raises `GLU_TESS_NEED_COMBINE_CALLBACK` and produces no triangles for that polygon. With no error callback either, that error goes nowhere.

Take a bow-tie part in `world2.wshp` with the points (0,0), (10,10), (10,0), (0,10), (0,0). The two diagonals cross at (5,5), which is not a vertex of the outline. Today the part is passed to GLU, nothing is filled, and the run log stays silent. In `world1.wshp` the same part still gets its grey outline, so the land looks like an empty frame. In both cases the file counts as read successfully.

The obvious alternative is to add a combine callback so that such parts get filled. I decide against it here because it changes the picture: shapes that are absent today would appear, and the winding rule would decide which regions are filled. That deserves its own decision. Reporting the error changes nothing that is drawn and shows whether the data contains such parts at all.

For the error callback I have a choice between `GLU_TESS_ERROR` and `GLU_TESS_ERROR_DATA`. The plain form receives only the code, so it would need a file-level variable to pass the result back. The data form also receives the pointer given to `gluTessBeginPolygon`. `Polygon` already passes the address of a local `GLint` there that none of the three registered callbacks receives. Making that local a `GLenum` initialised to `GL_NO_ERROR` gives the callback a place to write, with no new global state.

The callback can fire more than once for one part. A coordinate beyond GLU's limit is reported per vertex, for example, so counting calls would overstate the damage. `TessError` therefore keeps only the first code, and `Polygon` checks the variable once after `gluTessEndPolygon`. The count is then a count of parts. I also let the callback accept a null pointer, because `TessObject` is a process-wide variable and a polygon begun elsewhere may carry no data.

A badly digitised file could have hundreds of such parts, and one log line for each would bury everything else. `FileDrawer` collects the number of parts and remembers the shape, part and code of the first. The bow-tie above, as the only bad part in the first shape, gives "world shapes: world2.wshp: GLU reports errors in 1 polygon part(s), the first in shape 1, part 1 (need combine callback)". The words in brackets come from `gluErrorString`, so they may differ between GLU libraries. If it has no text, the number is printed instead.

The wording is "reports errors in" rather than "not filled" on purpose. A missing combine callback suppresses the output, but an oversized coordinate is clamped and the part may still be drawn. The shape number also needs care: `ReadShapes` passes over record types that the map does not draw, so it counts the shapes handed to `Draw` and not the record numbers in the file. Both numbers start at 1, and a comment says so.

The second gap is the read failure. Today an unreadable `world1.wshp` gives "world shapes: cannot read world1.wshp; coastline build ended", which is the same text for denied permission and for a file over the size limit. `plat::LastFileError()` holds the reason for the last failed `ReadFileBytes` on this thread, so I ask for it immediately after the failure. The line for a damaged file already puts its reason in brackets, and I follow that form.

The third gap is what "coastline build ended" leaves unsaid. The `break` also drops every file behind the failing one, so a damaged `world1.wshp` keeps two healthy files off the map. With `world2.wshp` and `world3.wshp` behind it, an access failure now reads "world shapes: cannot read world1.wshp (permission denied); coastline build ended, not drawn: world2.wshp, world3.wshp". If the last file fails, nothing follows "ended", just as today.

Three branches end the build, so the common text goes into `LogBuildEnded`, which takes the index of the first file to list. For an unreadable or damaged file that is the next one, because the message already names the current file, and a damaged file may be partly drawn. Without a tessellator the current file is not drawn or named either, so the list starts with it. The loop needs an index for this, which is why the listing moves into a local vector. I keep stopping at the first failure, since drawing later files would change the map.

The last case is the list itself. If OpenGL runs out of memory while compiling, `glEndList` leaves no list, and nothing here notices. Asking `glIsList` after `glEndList` settles it directly. I prefer that to `glGetError`, which would clear a flag that other code may want to read and might return an error older than this build.

A missing list also means that the next call builds again, and the map layer calls `LoadWorldShapes` as it paints, so plain `WriteLog` could add a line per frame. `WriteLogOnce` exists for this. The missing-list line uses it as it is, and the tessellation line passes the file's bytes as the content, so a corrected file with a new fault is reported again. The existing failure lines stay on `WriteLog`, because their frequency is not part of this request.

Tests should pin down the bow-tie: one line with the count and the position, and no line for a plain square. A file with two bad parts should give a single line that counts 2 and names the first. A damaged first file followed by a healthy one should name the healthy one after "not drawn: ". Because `WriteLogOnce` remembers for the whole run, two cases in one process need different messages or different file bytes. The wording of the GLU text is best left out of the comparison.

@@ -4,7 +4,8 @@
  * of a file to a FileDrawer, which draws points and lines directly and sends polygons through the
  * GLU tessellator, whose callbacks issue the GL calls that the open list records. A GL context
  * must be current. The first file that fails ends the loop, and the list keeps what was recorded
- * up to then.
+ * up to then; the run log says why and which files were left out. Polygon parts that GLU reports
+ * an error for do not end the loop: they are counted and logged in one line per file.
  */
 #include "app/gfx/world_shapes.h"
 
@@ -29,7 +30,8 @@
 using GluCallback = void(GLAPIENTRY*)();
 
 // Tessellator callbacks: the primitives the tessellator makes go straight
-// into the list being compiled. No combine, error or edge-flag callback.
+// into the list being compiled. No combine or edge-flag callback: a part
+// whose outline crosses itself is left unfilled and reported to TessError.
 void GLAPIENTRY TessBegin(GLenum type) {
   glBegin(type);
 }
@@ -38,6 +40,19 @@
 }
 void GLAPIENTRY TessEnd() {
   glEnd();
+}
+// polygonData is the GLenum given to gluTessBeginPolygon. Only the first error of a polygon is
+// kept, since GLU may report the same one for many vertices.
+void GLAPIENTRY TessError(GLenum code, void* polygonData) {
+  GLenum* first = static_cast<GLenum*>(polygonData);
+  if (first && *first == GL_NO_ERROR) *first = code;
+}
+
+// GLU's own words for an error code, or the number when it has none.
+std::string TessErrorText(GLenum code) {
+  const GLubyte* text = gluErrorString(code);
+  if (!text) return "GLU error " + std::to_string(code);
+  return reinterpret_cast<const char*>(text);
 }
 
 // Two bands meet at y = 0, dark at the outer edges and bright in the middle. Under smooth shading
@@ -81,7 +96,18 @@
     }
   }
 
+  // One line for the whole file, however many parts GLU reported an error for; said once per run
+  // for the same bytes.
+  void LogTessErrors(const std::string& name, const std::string& bytes) const {
+    if (badParts_ == 0) return;
+    WriteLogOnce("world shapes: " + name + ": GLU reports errors in " + std::to_string(badParts_) +
+                     " polygon part(s), the first in shape " + std::to_string(badShape_) +
+                     ", part " + std::to_string(badPart_) + " (" + TessErrorText(badCode_) + ")",
+                 bytes);
+  }
+
   void Draw(const ShapeRecord& r) {
+    ++shapes_;
     switch (r.type) {
       case kShapeMultiPoint:
         glBegin(GL_POINTS);
@@ -126,8 +152,8 @@
     // Sized in full before the first gluTessVertex: growing it inside the loop could move the
     // storage and leave the tessellator with dangling pointers.
     where_.resize(3 * n);
-    GLint polygonData = 0;
-    gluTessBeginPolygon(TessObject, &polygonData);
+    GLenum tessError = GL_NO_ERROR;  // written by the TessError callback
+    gluTessBeginPolygon(TessObject, &tessError);
     gluTessBeginContour(TessObject);
     for (size_t i = 0; i < n; ++i) {
       where_[3 * i] = points_[2 * i];
@@ -137,6 +163,11 @@
     }
     gluTessEndContour(TessObject);
     gluTessEndPolygon(TessObject);
+    if (tessError != GL_NO_ERROR && badParts_++ == 0) {
+      badShape_ = shapes_;
+      badPart_ = p + 1;
+      badCode_ = tessError;
+    }
     if (land_) {
       glColor3f(0.7f, 0.7f, 0.7f);
       glBegin(GL_LINE_STRIP);
@@ -148,7 +179,22 @@
   bool land_, world2_, world3_;
   std::vector<GLfloat> points_;
   std::vector<GLdouble> where_;
+  size_t shapes_ = 0;    // shapes handed to Draw so far, not the file's record numbers
+  size_t badParts_ = 0;  // polygon parts with a tessellator error
+  // The first of them, shape and part counted from 1.
+  size_t badShape_ = 0, badPart_ = 0;
+  GLenum badCode_ = GL_NO_ERROR;
 };
+
+// Logs why the build ends early, with the files that stay undrawn because of it: those from
+// index firstLeft on.
+void LogBuildEnded(const std::string& why, const std::vector<std::string>& files,
+                   size_t firstLeft) {
+  std::string line = "world shapes: " + why + "; coastline build ended";
+  for (size_t i = firstLeft; i < files.size(); ++i)
+    line += (i == firstLeft ? ", not drawn: " : ", ") + files[i];
+  WriteLog(line);
+}
 
 }  // namespace
 
@@ -168,24 +214,30 @@
     gluTessCallback(TessObject, GLU_TESS_BEGIN, reinterpret_cast<GluCallback>(&TessBegin));
     gluTessCallback(TessObject, GLU_TESS_VERTEX, reinterpret_cast<GluCallback>(&TessVertex));
     gluTessCallback(TessObject, GLU_TESS_END, reinterpret_cast<GluCallback>(&TessEnd));
-  }
-  for (const std::string& name : plat::ListFiles(folder, "world*.wshp")) {
+    gluTessCallback(TessObject, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(&TessError));
+  }
+  const std::vector<std::string> files = plat::ListFiles(folder, "world*.wshp");
+  for (size_t at = 0; at < files.size(); ++at) {
+    const std::string& name = files[at];
     const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + name;
     std::string bytes;
     if (!plat::ReadFileBytes(path, bytes)) {
-      WriteLog("world shapes: cannot read " + name + "; coastline build ended");
+      LogBuildEnded("cannot read " + name + " (" + plat::LastFileError() + ")", files, at + 1);
       break;
     }
     if (!TessObject) {
-      WriteLog("world shapes: no tessellator; coastline build ended");
+      // The message names no file, so the list of undrawn ones starts with this one.
+      LogBuildEnded("no tessellator", files, at);
       break;
     }
     FileDrawer drawer(name);
     drawer.FileColour();
     ShapeReadResult res = ReadShapes(bytes, [&](const ShapeRecord& r) { drawer.Draw(r); });
+    drawer.LogTessErrors(name, bytes);
     if (!res.ok) {
-      WriteLog("world shapes: " + name + " damaged at byte " + std::to_string(res.offset) + " (" +
-               res.error + "); coastline build ended");
+      LogBuildEnded(
+          name + " damaged at byte " + std::to_string(res.offset) + " (" + res.error + ")", files,
+          at + 1);
       break;
     }
   }
@@ -193,6 +245,11 @@
   // open and smoothing switched off.
   glEndList();
   if (smooth) glEnable(GL_POLYGON_SMOOTH);
+  // Without a list (OpenGL out of memory, say) the next call builds again, perhaps at every
+  // frame, so this is said once per run.
+  if (!glIsList(kWorldShapesList))
+    WriteLogOnce("world shapes: OpenGL did not keep display list " +
+                 std::to_string(kWorldShapesList) + "; coastline not shown");
 }
 
 void LoadWorldShapes() {
